The table model spells out the same seat rules by hand in many functions: the check that a seat number or screen position lies on the table, the fallback to place 1, the wrap around the table, and the step from a number to an array index. The constructor also has its own loop for the bot names, and the one-second turn timer marks the countdown for redrawing in two branches. State these rules once, so that a reader need not compare near-identical conditions. What the window and the host announcements get from the model must stay exactly as it is.

The range test on seat numbers is the most frequent repetition here. `screenPosition`, `seatAt`, `atPosition`, `seatJoined` and `seatLeft` write it as "below 1 or above `wire::seatCount`", while `sortstuff` and the timeout branch of `turntimerTimer` write the positive form. Both forms mean the same thing, but a reader has to check each comparison to be sure. `botName` looks almost identical and yet starts at 2, because seat 1 has no bot, and that real difference is easy to miss among the copies.

The second repetition is what happens after the test. `atPosition` turns a bad position into 1, `sortstuff` turns a bad own slot into 1, and `control` turns the 0 it gets from `screenPosition` into index 0, which is again place 1. So there is one fallback in three spellings. The cast to `std::size_t` with a subtraction of 1 also appears in `botName` and `atPosition`, and `control` mixes that subtraction into its own conditional.

The third is the wrap around the table. `screenPosition` computes `(seat - ownSeat_ + wire::seatCount) % wire::seatCount + 1` and `seatAt` computes `(ownSeat_ - 1 + position - 1) % wire::seatCount + 1`. The two are inverses of each other, but the formulas hide it, since one adds `seatCount` to avoid a negative remainder and the other moves two offsets about. I want both to say which place they count to, and to leave the modulo arithmetic to a single function.

I put four small `constexpr` functions in an unnamed namespace: `isPlace`, `placeOrFirst`, `placeIndex` and `aroundTable`. They depend on nothing but their argument and `wire::seatCount`, so they need no access to the model and no declaration in the header. Private members would also work, but they would touch a header that other files include, for helpers that only this source file needs. I say "place" because seats and screen positions share the numbering 1 to `seatCount`, and the comment on `isPlace` states that.

`aroundTable(n)` is `(n - 1 + wire::seatCount) % wire::seatCount + 1`. Take own seat 3 and ask for the position of seat 1. The present line gives (1 - 3 + 4) % 4 + 1, which is 3. The new line calls `aroundTable(-1)`, which gives (-1 - 1 + 4) % 4 + 1, also 3. In the other direction, `seatAt(3)` now gives (3 - 1 + 3 - 1) % 4 + 1, which is 1, and the new line calls `aroundTable(5)`, which is (5 - 1 + 4) % 4 + 1, again 1.

The argument of that function has a lower limit, because a negative left operand of `%` gives a remainder of zero or below in C++. With both numbers in 1 to 4, `seat - ownSeat_ + 1` is never below -2, and `ownSeat_ + position - 1` is never below 1. The function is correct down to -3, so both callers are safe, and its comment records the limit for anyone who uses it later. `ownSeat_` itself stays in range because `sortstuff` passes the own slot through the fallback.

Bad numbers must behave as they do today. `screenPosition(0)` and `seatAt(5)` return 0 now and still do, since the range test comes before the wrap. `control(0)` gets position 0, which `placeOrFirst` turns into 1 and `placeIndex` into index 0, the same element as before. Note that this is the control at screen position 1, which need not belong to seat 1 once the seats are turned. I keep that behaviour and say so in a comment, because a refactoring is not the place to alter it.

Spectators depend on the fallback too. The chat code passes `player.slot` straight to `sortstuff` and `seatJoined`, and the protocol has connections up to 9, of which 5 to 9 watch. With slot 7, `sortstuff` sets `ownSeat_` to 1 today, and `placeOrFirst(7)` gives 1 as well. `seatJoined` with slot 7 returns before it opens its `Batch`, so it reports no change, and I keep the guard on that first line for this reason. The same applies to `seatLeft`.

The constructor's loop sets each `hint` from `botName(n)`, and `sortstuff` is the function that ties bot names to seats, as its comment explains. I call `sortstuff(ownSeat_)` from the constructor instead, after checking that its loop makes the same assignment. A fresh `SeatView` has an empty hint, so `showedBot` is false for every seat and no label changes. The call has to come after the constructor's own `Batch`, because `sortstuff` probably marks the seats as changed, and `report_.discard()` must forget that before the window hears of it.

In `turntimerTimer` the tick handling has an early return for the quiet second, and both paths mark `areaCountdown`. The area is marked when the tick warns, when it expires, or when the countdown is still running, so one condition with those three terms covers it. A quiet tick then falls through: it does not warn, so no sound plays, and it has not expired, so the next line returns. A tick on a stopped countdown marks nothing, as now. I keep all three terms instead of relying on a warning implying a running countdown.

The timeout branch for another player's turn reads `control(seat).name` twice and packs the range test and the status comparison into one condition. I separate them: first `isPlace(seat)`, then a reference to the name, then the comparison. For a seat named "Klot" with the status "Klot's turn.", both versions set "Klot's time ran out. The turn passes in a moment." Any other status line stays untouched, and the local player's branch with "timeup" is still tried first.

The tests should pin down results, since none may change. For each own seat from 1 to 4, `seatAt(screenPosition(s))` should be `s` for every seat, and numbers 0 and 5 should give 0 from both functions. `sortstuff(7)` should leave seat k at position k. Constructing a model should produce no `changed()` call and should leave the hints of seats 2 to 4 equal to `botName`, with seat 1 empty. For the timer, a quiet running tick should report `areaCountdown` alone, and a tick while stopped should report nothing.

@@ -8,17 +8,33 @@
 
 const std::array<std::string, 4> TableModel::defaultnames{"Orvane", "Klot", "Klick", "Kling"};
 
+namespace {
+
+// Seats and screen positions are both numbered from 1 to seatCount: the places.
+constexpr bool isPlace(int n) { return n >= 1 && n <= wire::seatCount; }
+
+// A number that names no place stands for place 1.
+constexpr int placeOrFirst(int n) { return isPlace(n) ? n : 1; }
+
+// The index of place n in an array whose first element belongs to place 1.
+constexpr std::size_t placeIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
+// Counts on from the last place to the first, and back from the first to the last; n may
+// lie at most one round below place 1.
+constexpr int aroundTable(int n) { return (n - 1 + wire::seatCount) % wire::seatCount + 1; }
+
+}  // namespace
+
 std::string TableModel::botName(int seat) {
-    if (seat < 2 || seat > wire::seatCount) return {};
-    return defaultnames[static_cast<std::size_t>(seat - 1)];
+    if (seat == 1 || !isPlace(seat)) return {};
+    return defaultnames[placeIndex(seat)];
 }
 
 TableModel::TableModel(TableEvents& events) : events_(events) {
+    // The window may still be under construction: nothing is reported from here.
+    Batch batch(report_);
     // Until the own seat is known, seat n stands at screen position n.
-    for (int n = 1; n <= wire::seatCount; ++n)
-        control(n).hint = botName(n);
-    // The window may still be under construction: nothing is reported from here.
-    Batch batch(report_);
+    sortstuff(ownSeat_);
     clearall();
     report_.discard();
 }
@@ -40,18 +56,16 @@
 // --- Seats ---
 
 int TableModel::screenPosition(int seat) const {
-    if (seat < 1 || seat > wire::seatCount) return 0;
-    return (seat - ownSeat_ + wire::seatCount) % wire::seatCount + 1;
+    return isPlace(seat) ? aroundTable(seat - ownSeat_ + 1) : 0;
 }
 
 int TableModel::seatAt(int position) const {
-    if (position < 1 || position > wire::seatCount) return 0;
-    return (ownSeat_ - 1 + position - 1) % wire::seatCount + 1;
+    return isPlace(position) ? aroundTable(ownSeat_ + position - 1) : 0;
 }
 
 SeatView& TableModel::control(int seat) {
-    const int position = screenPosition(seat);
-    return controls_[static_cast<std::size_t>(position == 0 ? 0 : position - 1)];
+    // A number that is no seat has no position and gets the control at position 1.
+    return controls_[placeIndex(placeOrFirst(screenPosition(seat)))];
 }
 
 const SeatView& TableModel::seat(int seat) const {
@@ -59,8 +73,7 @@
 }
 
 const SeatView& TableModel::atPosition(int position) const {
-    if (position < 1 || position > wire::seatCount) position = 1;
-    return controls_[static_cast<std::size_t>(position - 1)];
+    return controls_[placeIndex(placeOrFirst(position))];
 }
 
 void TableModel::sortstuff(int ownSlot) {
@@ -68,7 +81,7 @@
     // The controls stay at their places; which seat each place stands for changes, and
     // the bot name goes with the seat, so every window at the table shows the same bot
     // under the same name.
-    ownSeat_ = ownSlot >= 1 && ownSlot <= wire::seatCount ? ownSlot : 1;
+    ownSeat_ = placeOrFirst(ownSlot);
     for (int n = 1; n <= wire::seatCount; ++n) {
         SeatView& c = control(n);
         const bool showedBot = !c.hint.empty() && c.name == c.hint;
@@ -79,7 +92,7 @@
 }
 
 void TableModel::seatJoined(int slot, const std::string& name, bool watching) {
-    if (slot < 1 || slot > wire::seatCount) return;
+    if (!isPlace(slot)) return;
     Batch batch(report_);
     SeatView& c = control(slot);
     c.name = name;
@@ -88,7 +101,7 @@
 }
 
 void TableModel::seatLeft(int slot) {
-    if (slot < 1 || slot > wire::seatCount) return;
+    if (!isPlace(slot)) return;
     Batch batch(report_);
     SeatView& c = control(slot);
     if (c.name != waiting && c.name != c.hint) say(c.name + " disconnected.");
@@ -199,11 +212,7 @@
 void TableModel::turntimerTimer() {
     Batch batch(report_);
     const TurnCountdown::Tick tick = countdown_.tick();
-    if (!tick.warn && !tick.expired) {
-        if (countdown_.running()) touch(areaCountdown);
-        return;
-    }
-    touch(areaCountdown);
+    if (tick.warn || tick.expired || countdown_.running()) touch(areaCountdown);
     if (tick.warn) sound("time");
     if (!tick.expired) return;
     events_.turnTimer(false);
@@ -216,8 +225,10 @@
     if (ownTurnMarker_) {
         sound("timeup");
         setStatus("Your time ran out. Your turn passes in a moment.");
-    } else if (seat >= 1 && seat <= wire::seatCount && status_ == control(seat).name + "'s turn.") {
-        setStatus(control(seat).name + "'s time ran out. The turn passes in a moment.");
+    } else if (isPlace(seat)) {
+        const std::string& name = control(seat).name;
+        if (status_ == name + "'s turn.")
+            setStatus(name + "'s time ran out. The turn passes in a moment.");
     }
 }
 
